The byte arrangement of a ring entry is worked out separately by the sizing, writing and reading code in BlockRing. Each repeats the header size, the channel lengths and the sample offset, and the two sides must agree by hand. A mismatch would give the writer queue garbled audio without any error. Both sides also carry a case for a remainder too short for a wrap marker, which the 8-byte alignment rules out. Describe the arrangement in one place and have push, pop and bytesFor rely on it. Capacities, accepted and dropped blocks and popped contents must stay as they are.

An entry in the ring is a Header, then one uint32_t length per channel, then the samples, rounded up to 8 bytes. That arrangement is currently spelled out in three functions. bytesFor() computes sizeof(Header) + channels * sizeof(uint32_t) for its per-entry overhead. push() computes the same sum plus samples * sizeof(float), and then computes the sample position again when it copies. pop() derives that position a third time from the header that it reads.

Nothing ties these expressions together. If someone adds a per-channel field and updates push() but not pop(), the code still compiles, and pop() takes its samples from the wrong offset. The only symptom is wrong audio in the Block that the writer queue receives. If bytesFor() is the one forgotten, the ring is slightly too small and blocks are refused only under backlog, which is even harder to notice.

The channel order has the same problem. push() copies the mic channels and then the system channels through a lambda with a running index. pop() walks a flat index c and chooses out.mic[c] or out.system[c - header.micChannels]. The two loops implement one rule, mic first and then system, but they express it in different shapes, so a reader has to work out that they match.

There is also a branch that cannot be taken the other way. push() writes the wrap marker only if untilEnd is at least sizeof(uint32_t), and pop() has the same test before it reads the size. The constructor rounds capacity_ up with alignUp, and every entry size goes through alignUp too, so both positions move in multiples of 8. The remainder before the end is therefore at least 8 bytes, and a 4-byte marker always fits. The comment about fewer than 4 bytes describes a state that the ring does not reach.

Header is the natural owner of the arrangement. It is a private nested struct that is defined in this source file, so it can gain member functions without any change to the class that other files include. samplesOffset() gives the start of the samples, entryBytes() gives the rounded size of the whole entry, and write() and read() sit next to each other as mirror images. push() and pop() are left with positions, wrapping and publication.

A smaller option is to share only the size formula and leave both copy loops where they are. That removes the duplicated arithmetic, but it keeps the channel order and the reading of the lengths split between two functions, and those are just as easy to get out of step. Free helpers in the anonymous namespace are awkward as well, because Header is private to BlockRing and they could not name it. Members of Header avoid both problems.

entryBytes() has to be defined after alignUp, which stands below the struct. I therefore declare it in the struct and define it outside, together with write() and read(), just after the anonymous namespace closes. samplesOffset() needs only sizeof(Header), so it can stay inline. The struct keeps its five data members in the same order and gains no virtual functions, so it can still be brace-initialised and copied with memcpy, and its size stays the same.

Take a block with one mic channel of 2 frames and no system channel. Header holds four 4-byte integers and a double, so it is 24 bytes. The present lines in push() compute 24 + 4 + 8 = 36 and round that to 40, with the samples starting at offset 28. Under the new lines, samplesOffset(1) gives 28 and entryBytes(1, 2) gives 40. For two channels, the per-entry overhead in bytesFor() is 32 + 8 = 40 both before and after, so the capacity it returns does not move.

That matters for callers. CallRecorder passes the result of bytesFor() on as its ring size, and WriterBacklogTests computes a ten-second capacity the same way. The extra 8 in perEntry covers the rounding that the samples can add, which entryBytes(channels, 0) does not include, so it has to stay. Dropping it would shrink the capacity, and that is not the purpose here.

For the wrap, suppose 24 bytes remain before the end and the block has one mic and one system channel of 3 frames each. The entry needs 24 + 8 + 24 = 56 bytes, so it goes to the start of the array. The present lines check that 24 is at least 4, write a zero and advance position by 24. The new lines write Header::wrapMarker, which is also 0, and advance by the same 24. pop() then reads 0, adds 24 to tail and reads the entry at offset 0. Only the always-true test disappears.

Nested loops over the two sides express the channel order in both directions. write() runs over mic and then system, storing each length and advancing samplesOut by source.frames. read() resizes out.mic and out.system from the header, then runs over them in the same order and advances samplesIn by each stored length. A side without channels simply contributes nothing. A channel with zero frames stores a zero length and never touches source.base, so a null base with no frames stays harmless.

write() runs inside push(), which is the real-time side, so it must not allocate and is marked noexcept. It loops over an initializer list of two spans, which copies only the small span objects. read() may allocate, as pop() does now, through resize and assign. It still assigns into the existing vectors, so passing the same Block again reuses their capacity.

The order of copying and publishing must survive the move. write() finishes before push() publishes the entry, which is what the comment on the release store relies on. In pop(), read() returns the entry's size, and the release store of tail_ comes after it. If an allocation in read() throws, that store is not reached and the entry stays in the ring, exactly as with the present lines.

A test should pin down a round trip rather than the internal offsets. I would push an interleaved stereo mic source of 1, 10, 2, 20, 3, 30 with stride 2, plus a system channel of a different length, and expect 1, 2, 3 and 10, 20, 30 back on the mic side. Repeating this in a small ring until several wraps have happened covers the marker, and reusing one Block with a changing channel count covers the resize. Fixed bytesFor() values for a few channel counts would guard the capacities.

@@ -4,7 +4,8 @@
  * not fit before the end, it writes a wrap marker, then copies header, lengths and de-interleaved
  * samples and publishes them with a release store of head_. pop() reads behind an acquire load of
  * head_, follows a wrap back to offset 0, copies each channel into the caller's vectors and frees
- * the space with a release store of tail_.
+ * the space with a release store of tail_. How the bytes inside an entry are arranged is Header's
+ * business alone: it sizes, writes and reads entries, while push() and pop() handle the positions.
  */
 #include "QuilloraCore/BlockRing.h"
 
@@ -13,11 +14,27 @@
 #include <cstring>
 
 struct BlockRing::Header {
-    uint32_t size; // bytes of the whole entry, header included; 0 marks "wrap to the start"
+    // Stands where an entry's size would be and sends the reader back to the start.
+    static constexpr uint32_t wrapMarker = 0;
+
+    uint32_t size; // bytes of the whole entry, header included; never wrapMarker
     uint32_t micChannels;
     uint32_t systemChannels;
     int32_t frameCount;
     double sampleRate;
+
+    // An entry is this header, one uint32_t length per channel, then each channel's samples. Lengths
+    // and samples both run through the mic channels first, then the system ones.
+    static std::size_t samplesOffset(std::size_t channels) {
+        return sizeof(Header) + channels * sizeof(uint32_t);
+    }
+    static std::size_t entryBytes(std::size_t channels, std::size_t samples);
+
+    // Writes the whole entry, de-interleaving the samples. Real-time safe.
+    void write(std::byte* entry, std::span<const ChannelSource> mic,
+               std::span<const ChannelSource> system) const noexcept;
+    // Copies the entry into out and returns its size in bytes.
+    static uint32_t read(const std::byte* entry, Block& out);
 };
 
 namespace {
@@ -31,6 +48,51 @@
 
 } // namespace
 
+std::size_t BlockRing::Header::entryBytes(std::size_t channels, std::size_t samples) {
+    return alignUp(samplesOffset(channels) + samples * sizeof(float));
+}
+
+void BlockRing::Header::write(std::byte* entry, std::span<const ChannelSource> mic,
+                              std::span<const ChannelSource> system) const noexcept {
+    std::memcpy(entry, this, sizeof *this);
+    std::byte* lengthOut = entry + sizeof *this;
+    auto* samplesOut = reinterpret_cast<float*>(entry + samplesOffset(mic.size() + system.size()));
+    for (const auto& side : {mic, system}) {
+        for (const auto& source : side) {
+            std::memcpy(lengthOut, &source.frames, sizeof source.frames);
+            lengthOut += sizeof source.frames;
+            for (uint32_t i = 0; i < source.frames; ++i) {
+                samplesOut[i] = source.base[static_cast<std::size_t>(i) * source.stride];
+            }
+            samplesOut += source.frames;
+        }
+    }
+}
+
+uint32_t BlockRing::Header::read(const std::byte* entry, Block& out) {
+    Header header{};
+    std::memcpy(&header, entry, sizeof header);
+    out.frameCount = header.frameCount;
+    out.sampleRate = header.sampleRate;
+    out.mic.resize(header.micChannels);
+    out.system.resize(header.systemChannels);
+
+    const std::byte* lengthIn = entry + sizeof header;
+    const auto* samplesIn =
+        reinterpret_cast<const float*>(entry + samplesOffset(out.mic.size() + out.system.size()));
+    for (auto* side : {&out.mic, &out.system}) {
+        for (auto& channel : *side) {
+            uint32_t frames = 0;
+            std::memcpy(&frames, lengthIn, sizeof frames);
+            lengthIn += sizeof frames;
+            // assign reuses a vector's capacity when the same Block is passed again.
+            channel.assign(samplesIn, samplesIn + frames);
+            samplesIn += frames;
+        }
+    }
+    return header.size;
+}
+
 BlockRing::BlockRing(std::size_t capacityBytes)
     : capacity_(alignUp(capacityBytes)), storage_(std::make_unique<std::byte[]>(capacity_)) {}
 
@@ -43,7 +105,7 @@
     const std::size_t entries = frames / std::max<uint32_t>(blockFrames, 1) + 1;
     // The header and lengths rounded up to 8, plus 8 more for the rounding that each entry's
     // samples can add.
-    const std::size_t perEntry = alignUp(sizeof(Header) + channels * sizeof(uint32_t)) + 8;
+    const std::size_t perEntry = Header::entryBytes(channels, 0) + 8;
     // A wrap leaves less than one entry unused; the graph's largest blocks are 8192 frames.
     const std::size_t largestEntry =
         perEntry + std::size_t{std::max<uint32_t>(blockFrames, 8192)} * frameBytes;
@@ -60,7 +122,7 @@
     for (const auto& c : system) {
         samples += c.frames;
     }
-    const std::size_t entry = alignUp(sizeof(Header) + channels * sizeof(uint32_t) + samples * sizeof(float));
+    const std::size_t entry = Header::entryBytes(channels, samples);
 
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t tail = tail_.load(std::memory_order_acquire);
@@ -80,36 +142,14 @@
 
     uint64_t position = head;
     if (entry > untilEnd) {
-        // With fewer than 4 bytes left, no marker fits; pop() reads such a short remainder as a
-        // wrap too.
-        if (untilEnd >= sizeof(uint32_t)) {
-            const uint32_t wrap = 0;
-            std::memcpy(storage_.get() + offset, &wrap, sizeof wrap);
-        }
+        // Positions and capacity are multiples of 8, so at least 8 bytes remain and the marker fits.
+        std::memcpy(storage_.get() + offset, &Header::wrapMarker, sizeof Header::wrapMarker);
         position += untilEnd;
     }
 
-    std::byte* out = storage_.get() + position % capacity_;
     const Header header{static_cast<uint32_t>(entry), static_cast<uint32_t>(mic.size()),
                         static_cast<uint32_t>(system.size()), frameCount, sampleRate};
-    std::memcpy(out, &header, sizeof header);
-    std::byte* lengths = out + sizeof header;
-    auto* samplesOut = reinterpret_cast<float*>(lengths + channels * sizeof(uint32_t));
-    std::size_t index = 0;
-    auto copyChannel = [&](const ChannelSource& source) {
-        std::memcpy(lengths + index * sizeof(uint32_t), &source.frames, sizeof(uint32_t));
-        ++index;
-        for (uint32_t i = 0; i < source.frames; ++i) {
-            samplesOut[i] = source.base[static_cast<std::size_t>(i) * source.stride];
-        }
-        samplesOut += source.frames;
-    };
-    for (const auto& c : mic) {
-        copyChannel(c);
-    }
-    for (const auto& c : system) {
-        copyChannel(c);
-    }
+    header.write(storage_.get() + position % capacity_, mic, system);
 
     // The release store makes the entry visible only after all its bytes are written; pop() sees
     // them through its acquire load of head_.
@@ -128,37 +168,16 @@
     std::size_t offset = tail % capacity_;
     const std::size_t untilEnd = capacity_ - offset;
     uint32_t size = 0;
-    if (untilEnd >= sizeof(uint32_t)) {
-        std::memcpy(&size, storage_.get() + offset, sizeof size);
-    }
-    if (size == 0) { // wrap marker, or too little room left for one
+    std::memcpy(&size, storage_.get() + offset, sizeof size);
+    if (size == Header::wrapMarker) {
         tail += untilEnd;
         offset = 0;
     }
 
-    const std::byte* in = storage_.get() + offset;
-    Header header{};
-    std::memcpy(&header, in, sizeof header);
-    const std::byte* lengths = in + sizeof header;
-    const std::size_t channels = header.micChannels + header.systemChannels;
-    const auto* samplesIn = reinterpret_cast<const float*>(lengths + channels * sizeof(uint32_t));
-
-    out.frameCount = header.frameCount;
-    out.sampleRate = header.sampleRate;
-    out.mic.resize(header.micChannels);
-    out.system.resize(header.systemChannels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        uint32_t frames = 0;
-        std::memcpy(&frames, lengths + c * sizeof(uint32_t), sizeof frames);
-        // Lengths are stored with the mic channels first, then the system ones, so index c picks
-        // the side. assign reuses a vector's capacity when the same Block is passed again.
-        auto& channel = c < header.micChannels ? out.mic[c] : out.system[c - header.micChannels];
-        channel.assign(samplesIn, samplesIn + frames);
-        samplesIn += frames;
-    }
+    const uint32_t entry = Header::read(storage_.get() + offset, out);
 
     // Frees the entry, and any bytes skipped by a wrap, only after it has been copied out, so
     // push() cannot overwrite it sooner.
-    tail_.store(tail + header.size, std::memory_order_release);
+    tail_.store(tail + entry, std::memory_order_release);
     return true;
 }
